When an extractor writes more than one preview file for a drawing, or raises an exception after writing one, the extra files stay in the work folder although no entry shows them. They are not counted against the refresh's preview budget either, so the folder can hold more than that budget allows. After a drawing is extracted, the file its entry is named by should be the only one of the type's listed preview names left for it, whether that is its own preview or the no-thumbnail picture. Extensions, sizes, statuses and reports must stay as they are.

Extract clears the drawing's preview names once, through RemoveEarlierPreviews, before the extractor runs. That protects an entry from an earlier drawing of the same name, but nothing comparable happens afterwards. Whatever the extractor wrote stays, and the entry is then named by a single extension, outcome.extension. The comment on preview_extensions speaks of every name the extractor may leave, so the code already allows for several names per drawing.

The clearest case is an exception. The catch block turns it into a kFailed outcome under kind.failure_extension, and PlaceNoThumbnail saves the picture under that extension. If the extractor had already written a file under another extension, PlaceNoThumbnail does not touch it. The same holds for a kNoPreview outcome, and for a preview that is rejected because it is empty or does not fit the budget: the picture overwrites one name and ignores the others.

This matters because of the budget. ChargePreview receives only the size of the file under outcome.extension, and only in the branch for a successful preview. A file beside it is never measured, and after a failure nothing is charged at all. The budget exists so that previews cannot fill the work folder's file system, which is often memory, and uncounted files weaken exactly that promise.

Take a drawing plan.ai. Its failure_extension is .BMP, and suppose its list also holds .jpg. The extractor writes plan.ai.jpg with 40,000,000 bytes and then raises an exception. Today the entry shows plan.ai.BMP with the no-thumbnail picture, while plan.ai.jpg keeps its 40,000,000 bytes uncharged. With the new behaviour both names are cleared before the picture is saved, so plan.ai.BMP alone remains. The caller still gets the same PreviewError with the same text.

Now suppose the extractor succeeds and returns kPreview under .BMP with a file of 5,000,000 bytes, having left a .jpg of 3,000,000 bytes on the way. Today 5,000,000 bytes are charged and 8,000,000 stay in the folder. Afterwards 5,000,000 are charged and 5,000,000 stay. I prefer removing the extra file to charging its size, because charging would spend budget on bytes that no entry shows and would make later drawings lose their previews sooner.

I considered leaving the cleanup to each extractor. The extractors know what they write, but each would need it on every exit path, including exceptions raised by library operations. The dispatch already catches those exceptions, holds the list of names and decides which file the entry uses, so one sweep here covers all the types. The existing removal function only needs a name to spare, and it becomes RemovePreviews with a keep parameter, where an empty keep spares none.

The decision should also sit in one place. At present PlaceNoThumbnail is called from four branches, and it corrects the status itself when a preview was rejected. I let the branches settle only the status and the report: an empty, missing or over-budget file sets kNoPreview. One final test then either keeps the preview and removes the other names, or places the picture. kFailed is left alone, so the recorded status stays what it is today, and PlaceNoThumbnail no longer needs its own status correction.

Order matters inside PlaceNoThumbnail. The sweep has to come before SaveNoThumbnail, or it would delete the picture just saved. It is also the better order on a full disk, since removing a large partial file frees room for the small picture. For a kept preview the sweep comes after ChargePreview has accepted it. A rejected preview takes the other path, where every listed name goes.

The sweep before the extractor must stay, because an old file could otherwise be measured as the new preview when the extractor fails to create its own. When the budget is already spent no extractor runs, and PlaceNoThumbnail clears the old files itself. I therefore move the early sweep into the branch that runs the extractor, so a drawing past the budget does not have its names deleted twice. The other paths pay a few extra unlink calls per drawing, which should be small next to an extraction.

Both sweeps rely entirely on preview_extensions. If a type's failure_extension were missing from its list, an old no-thumbnail picture would survive under that name when a later drawing gets a real preview. A static_assert over kKinds makes that mistake a build error at no cost at run time. It cannot check the extensions that an extractor chooses itself, so the comment on the field says that an unlisted name stays behind.

The comparison with keep is exact, so .bmp and .BMP count as two names. That is right where file names are case-sensitive, and treating them as equal would leave a real extra file behind. On a file system that folds case, removing one spelling would delete the kept preview under the other; I assume the work folder is never on one, which still has to be checked. DeleteFile's result is ignored, as it is now, since most of the listed names do not exist in any given run.

A test should plant an old file under a second listed name before an extraction that yields a preview, and expect only the preview afterwards. It should do the same with the budget already spent, which covers the moved sweep. A drawing whose extraction raises after a file is written would pin down the main case, provided such an input can be built: PreviewError is thrown, the picture exists under the returned extension, and no other listed name does. An over-budget preview should still give kNoPreview and the single budget report. Callers that use only the extension, the status or the exception should notice no difference.

@@ -1,5 +1,6 @@
 #include "preview/dispatch.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <span>
@@ -27,7 +28,8 @@
   // The extension the no-thumbnail picture is saved under when the extractor raised an
   // exception or was not run (the refresh's budget spent).
   std::string_view failure_extension;
-  // Every preview name the extractor may leave for a drawing.
+  // Every preview name the extractor may leave for a drawing, failure_extension among them.
+  // Files are removed by this list alone: a name missing here stays in the work folder.
   std::span<const std::string_view> preview_extensions;
 };
 
@@ -41,6 +43,18 @@
     {".AI", &ExtractionFlags::ai, &ExtractAiThumbnail, ".BMP", kAiPreviews},
 };
 
+// The no-thumbnail picture of a failed drawing is removed by the same list as its previews.
+constexpr bool ListsFailureExtension(const Kind& kind) {
+  for (std::string_view ext : kind.preview_extensions) {
+    if (ext == kind.failure_extension) {
+      return true;
+    }
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kKinds, ListsFailureExtension),
+              "a kind's preview_extensions must hold its failure_extension");
+
 bool EqualsUpperCased(std::string_view text, std::string_view upper) {
   if (text.size() != upper.size()) {
     return false;
@@ -53,34 +67,38 @@
   return true;
 }
 
-// An earlier drawing of the same name must not show through when this one yields no preview.
-void RemoveEarlierPreviews(const Kind& kind, const std::string& path) {
+// Removes the drawing's preview files except the one under keep; an empty keep spares none.
+void RemovePreviews(const Kind& kind, const std::string& path, std::string_view keep) {
   for (std::string_view ext : kind.preview_extensions) {
-    DeleteFile(PreviewFilePath(path, ext));
+    if (ext != keep) {
+      DeleteFile(PreviewFilePath(path, ext));
+    }
   }
 }
 
-// The entry shows the no-thumbnail picture under outcome's extension, at its size.
-void PlaceNoThumbnail(const std::string& path, ExtractOutcome& outcome) {
+// The entry shows the no-thumbnail picture under outcome's extension, at its size. The files
+// the drawing has so far (an earlier drawing's, or what the extractor wrote before it gave up)
+// go first: on a full disk that makes room for the picture.
+void PlaceNoThumbnail(const Kind& kind, const std::string& path, ExtractOutcome& outcome) {
+  RemovePreviews(kind, path, {});
   SaveNoThumbnail(PreviewFilePath(path, outcome.extension));
   outcome.width = static_cast<std::uint16_t>(kNoThumbnailWidth);
   outcome.height = static_cast<std::uint16_t>(kNoThumbnailHeight);
-  if (outcome.status == ExtractOutcome::Status::kPreview) {
-    outcome.status = ExtractOutcome::Status::kNoPreview;
-  }
 }
 
 // Extracts one drawing's preview, gives the entry the no-thumbnail picture when the extractor
 // found none or failed, and records the extension and size that name it on later refreshes.
+// Of the kind's preview names, the work folder keeps the file under that extension alone.
 // extension is set to the outcome's before a report is thrown.
 ExtractOutcome Extract(const Kind& kind, const std::string& path, std::string_view name,
                        std::string& extension) {
-  RemoveEarlierPreviews(kind, path);
   ExtractOutcome outcome;
   if (PreviewBudgetSpent()) {
     // Reported with the drawing that spent it.
     outcome = ExtractOutcome::NoPreview(kind.failure_extension);
   } else {
+    // An earlier drawing's file of the same name must not be taken for this one's preview.
+    RemovePreviews(kind, path, {});
     try {
       outcome = kind.extract(path);
     } catch (const std::exception& error) {
@@ -91,23 +109,27 @@
   if (outcome.status == ExtractOutcome::Status::kFailed) {
     report = std::move(outcome.reason);
     outcome.reason.clear();
-    PlaceNoThumbnail(path, outcome);
-  } else if (outcome.status == ExtractOutcome::Status::kNoPreview) {
-    PlaceNoThumbnail(path, outcome);
-  } else {
+  } else if (outcome.status == ExtractOutcome::Status::kPreview) {
     // The written size: nothing when the file could not be made, 0 when its write failed (a
     // full disk).
     const std::optional<std::uint64_t> size =
         RegularFileSize(PreviewFilePath(path, outcome.extension));
     if (!size || *size == 0) {
-      PlaceNoThumbnail(path, outcome);
+      outcome.status = ExtractOutcome::Status::kNoPreview;
       if (size) {
         report = "the preview file came out empty (is the disk full?)";
       }
     } else if (!ChargePreview(*size)) {
       // Past the refresh's budget: this preview is not kept, and no later one is extracted.
-      PlaceNoThumbnail(path, outcome);
+      outcome.status = ExtractOutcome::Status::kNoPreview;
     }
+  }
+  // One file stays for the entry: the preview that was charged, without the others the
+  // extractor left beside it, or the no-thumbnail picture in place of them all.
+  if (outcome.status == ExtractOutcome::Status::kPreview) {
+    RemovePreviews(kind, path, outcome.extension);
+  } else {
+    PlaceNoThumbnail(kind, path, outcome);
   }
   extension = outcome.extension;
   PreviewWidth = outcome.width;
